When the pictures compiled into the program and the table of expected ones do not match, the collection test fails without naming a single path. Whoever added or misspelt a picture has to compare the two by hand. The failure should name the pictures that are compiled in but not listed, and those listed but not compiled in, in a stable order. What passes and fails must stay the same.

The test gathers the paths that the iterator finds in `found` and ends with `QCOMPARE(found, expected)` on two `QSet<QString>` values. That catches a mismatch in either direction, as its comment says. The weakness is in what it reports: Qt Test has no text form for a `QSet`, so a mismatch yields only the general statement that the compared values are not the same. The cause is known inside the test at that moment, but it never reaches the person reading the output.

Suppose the table expects `:/images/arrow-left.png`, but the file was compiled in as `:/images/arow-left.png`, and everything else agrees. Today the test fails and mentions neither path. With the new lines, `found - expected` holds the misspelt path and `expected - found` holds the correct one, so the message lists the first under "compiled in, but not in the table:" and the second under "in the table, but not compiled in:". Seen together, the two names explain the mistake. If the sets are equal, both differences are empty, the report is an empty string and the test passes as it does now.

The obvious alternative is to turn both sets into sorted lists and keep one `QCOMPARE`. That is less helpful, because a list comparison stops at a difference in size or at the first differing index, and it leaves the reader to work out which side is at fault. Two separate `QVERIFY2` calls, one per direction, would also name paths, but the first failure leaves the test and hides the other half. In the misspelling case it is the pair that matters, so I build one report from both directions and check once that it is empty. Two sets are equal exactly when both differences are empty, so this is as strict as the comparison it replaces.

The formatting goes into a helper, `pathReport()`, next to `sharper()` in the unnamed namespace, since both directions need the same treatment. It returns an empty string for an empty set, so a heading never appears without paths below it, and the emptiness of the whole report can serve as the condition. It sorts the paths because a `QSet` has no defined order, and two runs over the same mistake should print the same text. The 2x copies are separate paths, so a picture added without a row shows up as two entries if both of its files are present. I think that is right, because each file can be misspelt on its own.

The existing comment explains that comparing sets works in both directions. It has to be reworded, because the test now takes two differences instead of one comparison. No new include should be needed, as `QSet` is already in use here and `QStringList` comes with the Qt headers. To check the change by hand, I would misspell one table row temporarily and confirm that both headings appear, then restore it and confirm that the test passes.

@@ -88,6 +88,20 @@
     return text.insert(text.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
 }
 
+// A heading with the paths below it, one to a line, for a failure message. An empty set gives an
+// empty string, without the heading.
+QString pathReport(const QString& heading, const QSet<QString>& paths)
+{
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    // A set has no order of its own; sorting makes the same mistake read the same in every run.
+    QStringList sorted = paths.values();
+    sorted.sort();
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + heading + separator + sorted.join(separator);
+}
+
 } // namespace
 
 // The compiled-in images and fonts, as the interface finds them.
@@ -186,9 +200,15 @@
     while (it.hasNext()) {
         found.insert(it.next());
     }
-    // Comparing sets works in both directions: a file without a row fails, and so does a row
-    // without a file.
-    QCOMPARE(found, expected);
+    // Both directions count: a file without a row fails, and so does a row without a file. They
+    // share one message, because a misspelt path shows up in both, and QCOMPARE would name no path
+    // of either set.
+    const QString unlisted = pathReport(
+        QStringLiteral("compiled in, but not in the table:"), found - expected);
+    const QString missing = pathReport(
+        QStringLiteral("in the table, but not compiled in:"), expected - found);
+    const QString report = unlisted + missing;
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestResources::sharperCopiesShowTheSamePicture_data()
